The Tracker page repeats the same steps wherever it reads a text from the device. `ReadText` and both coding branches of `ReadSmsContent` each size a zeroed buffer, call the library getter, compare the result with `kSuccess` and cut the text at its NUL. The SMS content read also decides twice whether to fill its input, once through a control id of 0 that means "no input". Please have the rules for reading a device text stated in one place and make the SMS fill decision once. What the page shows and which inputs count as known must stay exactly as they are.

Three pieces of code on this page fetch a text from the device library, and all three do it the same way. `ReadText` makes a `std::vector<char>` of `setting.calls.readLength` zeros, calls `setting.calls.get`, compares the result with `kSuccess` and passes the buffer to `TextWithin`. `ReadSmsContent` does this again with `kSmsBytes` chars for `GetSMSContent_ASCII`, and once more with `kSmsUnits` char16_t units for `GetSMSContent_Unicode`. The size appears twice in each copy, once for the vector and once as the capacity argument, and nothing but care keeps the two equal.

The second awkward spot is `ShowRead`. It takes an `inputId` in which 0 means that there is no input to fill. The `show` lambda in `ReadSmsContent` turns `fillInput` into that 0 or into `kSmsContentInput`, and then tests `fillInput` again to decide whether to add the input to `known_`. So one decision is encoded, decoded and then made a second time. `ReadText` does not use the helper, because it may have to fill an IP address control through `ShowAddress`, so the helper does not save it any code.

What the three reads really share is the fetch, so that is what I pull out: a small template, `TextFrom`, which takes the length and a getter and returns a `std::optional` string. It sizes the buffer and passes the capacity from the same argument, so the two cannot drift apart. An empty optional means that the getter failed. This has to stay distinct from an empty text, because a device may well hold an empty value, and that should show as an empty status and not as "?".

I considered stretching `ShowRead` to cover `ReadText` as well, but it would then need to know about address controls and about `known_`, which belongs to the page. A shared member function would mean changing the class declaration for something that is purely internal. A free template next to the other local helpers is enough. `ShowRead` then has no reason to exist: its two calls move into the `show` lambda, behind a single `fillInput` check.

The character type is a template argument that the caller names, because it cannot be deduced from a getter of arbitrary type. The getter is taken by value as a generic callable, so the two SMS functions can be passed by name whatever their calling convention. `ReadText` needs a lambda, since its getter also takes the phone slot. `PhoneSlot()` is still evaluated once, at the moment of the call. The file also gets its own include of `<optional>`, since the helper's signature now depends on it.

Take the SMS content with `smsCoding_` equal to `kSmsCoding8Bit`, `fillInput` true and a getter that succeeds and writes "hello" with its NUL. At present `TextWithin` yields "hello", `ShowRead` puts it into `kSmsContentStatus` and `kSmsContentInput`, and the lambda inserts `kSmsContentInput` into `known_`. With the new code `TextFrom<char>` returns "hello", and the lambda sets the same two controls in the same order and inserts the same id. With `fillInput` false, both versions write only the status.

Now take a `ReadText` call whose getter returns 0. Today the status shows "?" and the function returns before it reaches the input or `known_`. Afterwards `TextFrom` returns `std::nullopt`, and the same branch writes "?" and returns. In `ReadSmsContent`, a failed getter or a coding that matches neither constant still falls through to the single "?" at the end, which is why I keep the early `return show(...)` form there.

Since nothing should change for the user, tests should pin the existing results. Useful cases are a successful and a failing read for each SMS coding, an unknown coding, an empty text that must not turn into "?", and a buffer filled without a NUL, which must come back at its full length. A read with `fillInput` false should leave both the input and `known_` alone. An IP address setting is also worth a case, because its text now reaches `ShowAddress` through the optional.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device_control/qhn5876.h"
@@ -80,11 +81,13 @@
     return {kSmsContentName, kSmsContentStatus, {kSmsContentInput, kSmsCodingCombo}};
 }
 
-// Shows a text read into its status edit and, when inputId is not 0, into that input.
-template <typename Text>
-void ShowRead(const ui::CDialog& page, int statusEditId, int inputId, const Text& text) {
-    page.GetDlgItem(statusEditId).SetWindowText(text);
-    if (inputId != 0) page.GetDlgItem(inputId).SetWindowText(text);
+// The text a library getter writes into a zeroed buffer of length characters, or nothing when
+// the getter fails.
+template <typename Char, typename Get>
+std::optional<std::basic_string<Char>> TextFrom(std::int32_t length, Get get) {
+    std::vector<Char> buffer(static_cast<std::size_t>(length), Char{});
+    if (get(buffer.data(), length) != kSuccess) return std::nullopt;
+    return TextWithin(buffer);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -260,18 +263,20 @@
 }
 
 void CDialogConfigTab7::ReadText(const TextSetting& setting, bool fillInput) {
-    std::vector<char> buffer(static_cast<std::size_t>(setting.calls.readLength), '\0');
-    if (setting.calls.get(PhoneSlot(), buffer.data(), setting.calls.readLength) != kSuccess) {
+    const auto text = TextFrom<char>(
+        setting.calls.readLength, [this, &setting](char* buffer, std::int32_t length) {
+            return setting.calls.get(PhoneSlot(), buffer, length);
+        });
+    if (!text) {
         GetDlgItem(setting.statusEditId).SetWindowText("?");
         return;
     }
-    const std::string text = TextWithin(buffer);
-    GetDlgItem(setting.statusEditId).SetWindowText(text);
+    GetDlgItem(setting.statusEditId).SetWindowText(*text);
     if (!fillInput || setting.inputId == 0) return;
     if (setting.ipAddress) {
-        ShowAddress(Item<ui::IpAddressControl>(setting.inputId), text);
+        ShowAddress(Item<ui::IpAddressControl>(setting.inputId), *text);
     } else {
-        GetDlgItem(setting.inputId).SetWindowText(text);
+        GetDlgItem(setting.inputId).SetWindowText(*text);
     }
     known_.insert(setting.inputId);
 }
@@ -297,18 +302,18 @@
 void CDialogConfigTab7::ReadSmsContent(bool fillInput) {
     // A text read shows in the status and, while filling, in the input, whose value is then known.
     const auto show = [this, fillInput](const auto& text) {
-        ShowRead(*this, kSmsContentStatus, fillInput ? kSmsContentInput : 0, text);
-        if (fillInput) known_.insert(kSmsContentInput);
+        GetDlgItem(kSmsContentStatus).SetWindowText(text);
+        if (!fillInput) return;
+        GetDlgItem(kSmsContentInput).SetWindowText(text);
+        known_.insert(kSmsContentInput);
     };
     if (smsCoding_ == kSmsCoding8Bit) {
-        std::vector<char> buffer(kSmsBytes, '\0');
-        if (GetSMSContent_ASCII(buffer.data(), kSmsBytes) == kSuccess) {
-            return show(TextWithin(buffer));
+        if (const auto text = TextFrom<char>(kSmsBytes, GetSMSContent_ASCII)) {
+            return show(*text);
         }
     } else if (smsCoding_ == kSmsCodingUtf16) {
-        std::vector<char16_t> buffer(kSmsUnits, u'\0');
-        if (GetSMSContent_Unicode(buffer.data(), kSmsUnits) == kSuccess) {
-            return show(TextWithin(buffer));
+        if (const auto text = TextFrom<char16_t>(kSmsUnits, GetSMSContent_Unicode)) {
+            return show(*text);
         }
     }
     GetDlgItem(kSmsContentStatus).SetWindowText("?");
